GetDriveRoot should give the mount point of the file system a path really leads to, even when the path goes through symbolic links. Today the folders above a path are taken from its text. A link to a file on another disk therefore gets a root on the wrong disk, and a link to a folder there gets the link itself. Links should be followed, including a final link whose target does not exist yet, and ".." after a link should leave the link's target. A path whose links cannot be resolved should keep today's answer. The free-space question for a backup depends on this root.

MountPointOf makes the path absolute, normalises it with lexically_normal, climbs to the nearest entry that exists, and then climbs on while the parent folder has the same device number. The device number comes from stat, which follows symbolic links. The parents come from parent_path, which only shortens the text. As soon as the path contains a link, these two describe different places, and the climb compares the target's device with folders that merely surround the link.

Take "/home/u/rom.RIS" as a link to an existing file "/mnt/usb/rom.RIS", where "/mnt/usb" is a mount point and "/home/u" lies on another disk. Today st_dev is the device of the USB file system, but because the entry is not a folder, p becomes "/home/u". Its parent "/home" is not on the USB device, so the climb ends at once and the result is "/home/u/", a folder on the wrong disk. With the links resolved first, p starts as "/mnt/usb/rom.RIS", becomes "/mnt/usb", and the result is "/mnt/usb/".

A linked folder fails more mildly. If "/home/u/backups" points to "/mnt/usb/backups", the present result for "/home/u/backups" is "/home/u/backups/". That at least leads to the right file system, but it is not its mount point. The new result is again "/mnt/usb/". The backup target page calls GetDriveRoot and probably measures free space on the root it gets, so the file case is the one that can mislead a user.

The climb itself is sound once every parent_path is the real parent, so I resolve the links before it and leave the loops as they are. Reading the mount table would be the alternative, but it would replace the device walk entirely and would still need the links resolved first. fs::canonical alone does not suit either, because it fails for a path that does not exist yet, and a new backup file is exactly such a path. fs::weakly_canonical resolves the part that exists and keeps the rest, which leaves the search for the nearest existing folder with the same job as before.

One case needs more than that call. A final link whose target is missing counts as nonexistent, so weakly_canonical leaves it in place, although a file written through it is created at the target. ResolveLinks therefore reads such a link with read_symlink, joins the target to the link's folder and resolves again. Joining with the path operator handles both forms, since an absolute target replaces the folder and a relative one starts from it. When read_symlink reports an error, the entry is normally not a link or does not exist, and the path is finished.

The order of normalising matters too. lexically_normal turns "/home/u/backups/../rom.RIS" into "/home/u/rom.RIS", whereas the kernel goes from the link's target to its parent and arrives at "/mnt/usb/rom.RIS". So I hand the absolute path to ResolveLinks before any textual normalising. Where a component does not exist, weakly_canonical still removes ".." by text, so those paths behave as they do now.

Resolving can fail, for example on a link loop or in a folder that may not be searched. Today such a path is judged by an ancestor that stat can reach, and I keep that by falling back to the lexically normal form of the input. The loop is also bounded by kMaxLinks, so links that change while they are being followed cannot keep it running. One consequence to remember is that a resolved root can be longer than the path passed in, so a tight output buffer may now be too small; the backup page already handles a null result by returning true.

A test should build links in a temporary folder and check that GetDriveRoot gives the same root for a link as for its target, for a file, a folder and a missing final target. That only distinguishes old from new behaviour when the target is on a second file system, so the test probably has to look for one and skip otherwise. A link pointing to itself should give the same root as the folder that holds it, and a path without links should keep its present root.

@@ -3,7 +3,8 @@
  * the header with the handheld's PdaInfo and fills a CompatResult, using CompareRomVersion for the
  * version order. The path routines share NameStart, which finds where a file name starts, and
  * CopyOut, which copies a result only when all of it fits. GetDriveRoot answers a drive-letter
- * path from its text and any other path by walking the file system's device numbers.
+ * path from its text and any other path by resolving its symbolic links (ResolveLinks) and then
+ * walking the file system's device numbers.
  * GetAppDirectory takes the program's own path from /proc/self/exe.
  */
 #include "desktop/setup/package/compat_rules.h"
@@ -140,14 +141,39 @@
     return true;
 }
 
-// The mount point of the file system that holds `path`, judged by the device number of its nearest
-// existing folder and of each folder above it.
+// More links than this in a row are not followed; Linux itself follows at most 40.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with its symbolic links resolved, so that parent_path() gives the folder
+// that really holds an entry. A ".." after a link leaves the link's target, as the kernel does it.
+fs::path ResolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolves the part of the path that exists and keeps the rest as it is.
+        p = fs::weakly_canonical(p, ec);
+        if (ec) break;
+        // A link that is left at the end has a target that does not exist yet. A file written
+        // through it is created at the target, so the target is what counts.
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        p = p.parent_path() / target;
+    }
+    // A link loop, or a folder that may not be searched: the path is taken by its text alone.
+    return path.lexically_normal();
+}
+
+// The mount point of the file system that `path` leads to, links followed, judged by the device
+// number of its nearest existing folder and of each folder above it.
 std::string MountPointOf(std::string path) {
     // The path is normalised to '/' so std::filesystem can split it.
     std::replace(path.begin(), path.end(), '\\', '/');
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
+    const fs::path full = fs::absolute(fs::path(path), ec);
     if (ec) return {};
+    // Not normalised before this: removing "link/.." as text would lose the link's target.
+    fs::path p = ResolveLinks(full);
     struct stat st {};
     // Climbs from a path that does not exist yet to its nearest existing ancestor; reaching the
     // root without one gives "".
@@ -159,7 +185,8 @@
     if (!S_ISDIR(st.st_mode)) p = p.parent_path();
     const dev_t dev = st.st_dev;
     // Climbs while the parent is on the same device; the last folder before the device changes is
-    // the mount point.
+    // the mount point. stat follows links but parent_path() does not, so this relies on
+    // ResolveLinks. Example: a link /home/u/rom.RIS to /mnt/usb/rom.RIS is judged from /mnt/usb.
     while (p.has_relative_path()) {
         const fs::path up = p.parent_path();
         struct stat upSt {};
